The tests for adding, removing and replacing experiment levels work on plain loops whose branches hang directly under a level. None of them edits a non-equidistant time loop whose periods each run their own levels, although the experiment API documents how every such edit treats those periods. Please cover these trees: adding, removing and replacing levels, replacing one branch by its address, branching a running acquisition in an earlier period, and the estimated duration when the periods contain levels. A mistake that handles one period and forgets the others would go unnoticed today.

The editing operations treat a level's children in two ways. Most levels keep them in `ppNextLevelEx`, but a non-equidistant time loop with sub-loops keeps them per period, in `pSubLoops`. The API header states that for editing, the children of such a level are those of all its periods. The tests for adding, removing and replacing levels should hold the code to that rule, and at present they do not.

The need comes from how easily this case goes wrong. Code that walks `ppNextLevelEx` alone sees a loop with periods as a leaf, and code that looks at the first period alone leaves the rest unedited. In both cases the status may still be 0 and the tree may still be valid, so a caller gets the wrong acquisition without any sign of it. A check on the whole tree's shape, with different levels in each period, exposes both mistakes.

I want one small tree that several tests share: a first period of 4 time points running a Z stack of 3 planes with repeat count 2, and a second period of 6 points running an XY loop of 2. `Shape` prints it as "8:10 p4[4:3*2] p6[2:2]". The two periods differ in count and in level type, so swapped or forgotten periods show up in the text. The repeat count of 2 lets me follow what each edit does with it.

For adding a level, depth 1 is the interesting one. The header says that the new level goes below every branch and takes the repeat count of the level it moves down. A polar level of 7 therefore has to give "8:10 p4[5:7*2[4:3]] p6[5:7[2:2]]". The star moves up to the polar level, and the Z stack under it falls back to a repeat count of 1. The image count gives a second check, independent of the text: 4 × 7 × 3 plus 6 × 7 × 2 is 168 frames.

The same test then covers both ends of the depth range. A depth past the deepest level has to give a new last level in both periods, and depth 0 has to put the whole loop, periods included, under a new root. Doing these in sequence on one tree also shows that the result of one edit is sound input for the next.

Removal already has a table of cases, with a tree, a depth, optional positions, a status and a shape. New rows fit there better than a separate test, because the loop under the table already runs them and frees the trees. One row removes depth 1 when each period has a child to promote, and the removed level's repeat count of 2 has to pass to the XY loop that replaces it. A second row has a childless branch beside another one in the first period, so the remaining branch has to move to the front of that period's own array.

Removing the loop itself needs two rows. Without positions, the first child takes its place, which for the shared tree is the Z stack with the root's repeat count, so "4:3". With a position, the child is the one that `GetNextLevelExperiment` chooses, and the header says that this choice counts from the start of the period holding the time point. That detail deserves its own input.

I choose that input so that a wrong rule gives a different answer. The periods have 3 and 6 points, and the second runs XY(2) and Z(8) in turn. Time point 4 is the second point of the second period, so its offset is 1 and Z(8) is chosen, giving "4:8". Counting from the start of the loop would take 4 modulo 2, which is 0, and choose XY(2) instead. Time point 5 in periods of 4 and 6 would be a poor choice, because both rules give 1 there.

Replacing follows a rule of its own. At depth 1 the level in each period becomes a copy of the new one with its repeat count kept, so a polar level of 5 gives "8:10 p4[5:5*2] p6[5:5]". When the loop itself is replaced, the header says that the new level runs the first period's children, so a Z level of 7 gives "4:7[5:5*2]" and the second period's branch is gone. Replacing by address takes a pointer from the second period, since a search that stops after the first period would return 0 and change nothing.

For branching, the existing sequence ends with the split of a later period and an item past the end. The opposite situation is missing: an item in the first of several periods. The header says that the second part and the later periods run the new sub-level. With periods of 4 and 6 points, item 1 and a polar level of 5, the result has to be "8:10 p2[4:3] p2[5:5] p6[5:5]". The first period's duration of 400 is shared by points into 200 and 200, and the frame count is 2 × 3 plus 8 × 5, which is 46.

I do not use the shared tree for that test. Its Z stack has repeat count 2, and the documentation of branching does not say whether the new sub-level in the split period inherits it. A test should not settle a question that the contract leaves open, so both levels there have repeat count 1. For the same reason I leave out adding a branch to a loop with periods: the header does not say clearly which period would receive it.

The duration test computes a non-equidistant loop as (1 + 2 × 10) + (2 + 50), which is 73, but its periods contain no levels. By the formula in the header, levels inside periods add nothing. With 3 points starting at 1 and 4 points starting at 2, both with a period of 10, the loop takes 21 + 32 = 53 even though Z stacks run inside. Placed under an XY loop of 3 positions, it has to give 159, because other levels multiply the duration of the child at item 0.

I considered one parameterised test for all of this, but the operations differ in arguments and in what they prove, so a shared driver would hide more than it saves. Separate short tests beside their plain counterparts keep failures readable, and the removal table is the one place where rows are natural. I also prefer comparing full shapes to checking single pointers, because an edit that damages a neighbouring period then fails as well.

No production code has to change. Every expected value follows from the documented behaviour, and I have not run any of it, so a failure would point to a difference between the header and the implementation that needs looking into. The trees are released as elsewhere in these tests: by `FreeRecursive` where the root may be replaced, and by `ExpTree` where it stays.

@@ -49,6 +49,13 @@
     return s;
 }
 
+// A non-equidistant loop whose two periods run different levels; the first
+// one's repeat count shows what an edit does with it.
+E* TwoPeriods()
+{
+    return NETime({{4, true, {Repeat(Z(3), 2)}}, {6, true, {XY(2)}}});
+}
+
 // Levels made with repeat count 1 print without a star; the tree root
 // built by the helpers has repeat count 1 too.
 TEST(ExperimentEditing, AddLevels)
@@ -84,6 +91,23 @@
     E::FreeRecursive(root);
 }
 
+TEST(ExperimentEditing, AddLevelsAroundPeriods)
+{
+    E* root = TwoPeriods();
+    EXPECT_EQ(Shape(root), "8:10 p4[4:3*2] p6[2:2]");
+    // At depth 1 the level goes above the branch of each period and takes its repeat count.
+    EXPECT_EQ(API::AddExperimentLevel(root, Level(E::eEtPolar, 7), 1), 0);
+    EXPECT_EQ(Shape(root), "8:10 p4[5:7*2[4:3]] p6[5:7[2:2]]");
+    EXPECT_EQ(API::GetAllImagesCount(root), 4u * 7 * 3 + 6 * 7 * 2);
+    // Past the deepest level: a new last level in both periods.
+    EXPECT_EQ(API::AddExperimentLevel(root, Time(2), 9), 0);
+    EXPECT_EQ(Shape(root), "8:10 p4[5:7*2[4:3[1:2]]] p6[5:7[2:2[1:2]]]");
+    // At depth 0 the loop moves down with its periods.
+    EXPECT_EQ(API::AddExperimentLevel(root, XY(5), 0), 0);
+    EXPECT_EQ(Shape(root), "2:5[8:10 p4[5:7*2[4:3[1:2]]] p6[5:7[2:2[1:2]]]]");
+    E::FreeRecursive(root);
+}
+
 TEST(ExperimentEditing, RemoveLevels)
 {
     struct SCase {
@@ -134,6 +158,34 @@
          {0, 2},
          0,
          "1:2[1:2]"},
+        {"the level inside each period",
+         [] {
+             return NETime({{4, true, {Repeat(Z(3, {XY(2)}), 2)}}, {6, true, {Time(5, {Z(7)})}}});
+         },
+         1,
+         {},
+         0,
+         "8:10 p4[2:2*2] p6[4:7]"},
+        {"a period packs its own branches",
+         [] {
+             // The childless Z(3) disappears from the first period only.
+             return NETime({{4, true, {Z(3), Repeat(Time(2, {Z(4)}), 2)}},
+                            {6, true, {XY(2, {Z(5)})}}});
+         },
+         1,
+         {},
+         0,
+         "8:10 p4[4:4*2] p6[4:5]"},
+        {"the loop goes with its later periods", TwoPeriods, 0, {}, 0, "4:3"},
+        {"a position counts from the start of its period",
+         [] {
+             // Time point 4 is the second point of the second period, so Z(8) runs it.
+             return NETime({{3, true, {Z(3)}}, {6, true, {XY(2), Z(8)}}});
+         },
+         0,
+         {4},
+         0,
+         "4:8"},
         {"past the deepest level", [] { return Time(2, {Z(4)}); }, 3, {}, -13, "1:2[4:4]"},
     };
     for (const SCase& c : table) {
@@ -190,6 +242,25 @@
     E::FreeRecursive(root);
 }
 
+TEST(ExperimentEditing, ReplaceInPeriods)
+{
+    E* root = TwoPeriods();
+    ExpTree polar(Level(E::eEtPolar, 5));
+    // The level of each period is replaced and keeps its repeat count.
+    EXPECT_EQ(API::ReplaceExperimentLevel(root, 1, polar.get()), 0);
+    EXPECT_EQ(Shape(root), "8:10 p4[5:5*2] p6[5:5]");
+    // A branch is found by its address in a later period too.
+    E* second = root->uLoopPars.sNETimeLoop.pSubLoops[1].ppNextLevelEx[0];
+    ExpTree branch(Repeat(Time(4, {Z(1)}), 3));
+    EXPECT_EQ(API::ReplaceExperimentBranch(root, second, branch.get()), 0);
+    EXPECT_EQ(Shape(root), "8:10 p4[5:5*2] p6[1:4*3[4:1]]");
+    // In place of the loop itself, the new level runs the first period's children.
+    ExpTree z(Z(7));
+    EXPECT_EQ(API::ReplaceExperimentLevel(root, 0, z.get()), 0);
+    EXPECT_EQ(Shape(root), "4:7[5:5*2]");
+    E::FreeRecursive(root);
+}
+
 TEST(ExperimentEditing, AddBranches)
 {
     E* root = nullptr;
@@ -248,6 +319,19 @@
     // Items past every period leave the tree alone.
     EXPECT_EQ(API::BranchExperiment(root.get(), 10, t.get(), nullptr, nullptr), 0);
     EXPECT_EQ(Shape(root.get()), "8:10 p4[4:3] p2[2:2] p4[5:5]");
+}
+
+TEST(ExperimentBranching, LaterPeriodsRunTheNewLevel)
+{
+    ExpTree root(NETime({{4, true, {Z(3)}}, {6, true, {XY(2)}}}));
+    root->uLoopPars.sNETimeLoop.pPeriod[0].dDuration = 400;
+    ExpTree s(Level(E::eEtPolar, 5));
+    // Item 1 splits the first period into 2 and 2; the period after it changes its level too.
+    EXPECT_EQ(API::BranchExperiment(root.get(), 1, s.get(), nullptr, nullptr), 0);
+    EXPECT_EQ(Shape(root.get()), "8:10 p2[4:3] p2[5:5] p6[5:5]");
+    EXPECT_EQ(root->uLoopPars.sNETimeLoop.pPeriod[0].dDuration, 200);
+    EXPECT_EQ(root->uLoopPars.sNETimeLoop.pPeriod[1].dDuration, 200);
+    EXPECT_EQ(API::GetAllImagesCount(root.get()), 2u * 3 + (2 + 6) * 5);
 }
 
 TEST(ExperimentBranching, PeriodWithoutEndEndsNow)
@@ -372,6 +456,17 @@
     // The invalid middle period adds nothing; the two valid periods add the two sums shown.
     EXPECT_EQ(d, (1 + 2 * 10) + (2 + 50));
 
+    // Levels inside the periods add no time; a level above multiplies the loop.
+    ExpTree points(XY(3, {NETime({{3, true, {Z(5)}}, {4, true, {Z(6)}}})}));
+    const E* inner = points->ppNextLevelEx[0];
+    p = inner->uLoopPars.sNETimeLoop.pPeriod;
+    p[0] = E::SLxExpTimeLoop{3, 1, 10, 0, 0, 0, 0, {}, {}};
+    p[1] = E::SLxExpTimeLoop{4, 2, 10, 0, 0, 0, 0, {}, {}};
+    EXPECT_EQ(API::CalcEstimatedDuration(inner, 1, &d), 0);
+    EXPECT_EQ(d, (1 + 2 * 10) + (2 + 3 * 10));
+    EXPECT_EQ(API::CalcEstimatedDuration(points.get(), 1, &d), 0);
+    EXPECT_EQ(d, 3 * 53);
+
     ExpTree xy(Flags(XY(4, {Z(5)}), {1, 0, 1, 1}));
     EXPECT_EQ(API::CalcEstimatedDuration(xy.get(), 2, &d), 0);
     // The flags leave 3 valid items of 5 planes each, and every one of these 15 frames counts 2.
